The reply fuzzer feeds arbitrary line input to the reply checks, so reaching an accepted reply depends on the input happening to carry matching check digits, address and command. It also demands little of an accepted reply's content. For every input long enough to choose a request, also exercise a well-formed reply to that request. It must be accepted with its bytes intact. The same reply must be refused for the proper reason when one digit is wrong, when the command marks an exception, and, if data was requested, when one data byte is missing.

The header comment promises two things: no access outside the buffers, and that whatever passes the checks re-encodes to a frame of the same length. The second promise is only tested when a line passes. For that, the line must end in CR LF, carry the LRC of its own contents and repeat the address and command text of the request. A mutating fuzzer seldom produces all of this together, so the accepting path probably gets little exercise. Equal length also says nothing about content: a decoder that swapped two data bytes would still satisfy that promise.

I want the harness to build a reply that is correct by construction. The request already supplies what is needed: message[0] is the address, message[1] the command, and message[5] the value stored in wanted. The bytes after data + 2 can serve as data, with zeros where they run out. EncodeFrame produces the frame, and CheckReply must then return Valid, with the same count and the same bytes. The alternative is to patch the LRC of the arbitrary line, but that would take away the raw input that the existing checks rely on. Building a separate frame leaves that input as it is and needs no new layout for the fuzz data.

Take the input bytes 01 03 12 34 56, where the request has address 01, command 03 and wanted 3. Today the line is just the three characters 12 34 56, which have no CR LF, so the reply check refuses them and no accepted reply is examined. With the new check, the message 01 03 03 12 34 56 sums to A3, its LRC is 5D, and the 17-character frame is :0103031234565D followed by CR LF. CheckReply has to return exactly those six bytes.

The refusals start from that same reply, so each has one known cause. Replacing any hex digit with a different one changes either the byte sum modulo 256 or the LRC text, so BadLrc is the only right answer. An input byte past the data picks the position, and in the example there is none, so the first 0 becomes 1. Dropping the last data byte and encoding again gives a sound frame with two data bytes instead of three, which must be TooShort. Setting the high bit of the command gives 83, which must be WrongSender. I keep that reply at full length, so that missing data cannot be a second reason to refuse it.

The edge case is a request for zero data bytes. The input 01 00 then builds 01 00 00 with LRC FF, which is valid, but there is no data byte to drop, so the TooShort case has to be skipped. At the other end, a message may hold at most 97 bytes, so wanted must not exceed 94. The entry function probably keeps it well below that, but this should be checked against how message is filled.

The reason for each refusal matters as much as the refusal itself, so I compare against the exact FrameCheck value. Any deviation aborts, which is how a fuzz target reports a failure. The content comparison uses std::equal and therefore needs the algorithm header, and the opening comment has to state the wider promise.

@@ -1,13 +1,55 @@
 // Reply checks of the serial transport against arbitrary line input: nothing is read or
 // written outside the 200-character frame and 200-byte reply buffers, and whatever passes the
-// checks re-encodes to a frame of the same length.
+// checks re-encodes to a frame of the same length. A well-formed reply built from the same
+// input decodes to its own bytes, and is refused for the right reason once it is spoiled.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
 #include "link/frame_codec.h"
+
+namespace {
+
+// Answers the request with the data bytes it asks for, taken from `payload` (zeros once that
+// runs out), then spoils the reply in one way at a time.
+void CheckBuiltReply(std::span<const std::uint8_t> message, std::span<const char> request,
+                     std::span<const std::uint8_t> payload) {
+    using namespace vardo;
+    const std::size_t wanted = message[5];
+    const std::size_t total = 3 + wanted;
+    FrameBytes built{message[0], message[1], message[5]};
+    for (std::size_t i = 0; i < wanted && i < payload.size(); ++i) built[3 + i] = payload[i];
+
+    FrameChars frame{};
+    FrameBytes decoded{};
+    std::size_t count = 0;
+    const auto checkFirst = [&](std::size_t bytes) {
+        const std::size_t length =
+            EncodeFrame(std::span<const std::uint8_t>(built.data(), bytes), frame);
+        return CheckReply(request, std::span<const char>(frame.data(), length), wanted, decoded,
+                          count);
+    };
+    if (checkFirst(total) != FrameCheck::Valid || count != total) std::abort();
+    if (!std::equal(built.data(), built.data() + total, decoded.data())) std::abort();
+
+    // One wrong digit, in the message or in the LRC itself.
+    const std::size_t pick = payload.size() > wanted ? payload[wanted] : 0u;
+    char& digit = frame[1 + pick % (2 * total + 2)];
+    digit = digit == '0' ? '1' : '0';
+    if (DecodeFrame(std::span<const char>(frame.data(), 2 * total + 5), decoded, count) !=
+        FrameCheck::BadLrc) {
+        std::abort();
+    }
+    // One data byte missing, then an exception reply of full length.
+    if (wanted > 0 && checkFirst(total - 1) != FrameCheck::TooShort) std::abort();
+    built[1] = static_cast<std::uint8_t>(message[1] | 0x80);
+    if (checkFirst(total) != FrameCheck::WrongSender) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vardo;
@@ -20,6 +62,8 @@
     const std::size_t wanted = message[5];
     const auto* line = reinterpret_cast<const char*>(data + 2);
     const std::size_t lineLength = size - 2;
+    CheckBuiltReply(message, std::span<const char>(request.data(), requestLength),
+                    std::span<const std::uint8_t>(data + 2, lineLength));
 
     // The port never hands over more than its buffer holds.
     FrameChars incoming{};
